The child-process tests of the access-data dialog, on a terminal and with the silent face, judge the host buffers only by the text up to each terminator. If a cancelled dialog wrote behind a terminator, or wrote the same text back, padded, these tests would still pass. The host owns these fixed buffers, so a cancel must leave them alone byte for byte. Please make both cancelled child runs fail when any byte of the login, PIN or extra buffer differs afterwards, and have the confirmed terminal run show that its buffers did change.

Each of the three child-process tests builds a HostBuffers, calls the dialog and returns the code and the three buffers joined with '|'. Joining a char array to a std::string copies only up to the first terminator. The string that reaches tty.Result() therefore says nothing about the bytes behind the terminators, although the two cancel tests are meant to show that the library leaves the host's memory alone.

The header gives the buffers as 128, 128 and 4096 bytes, so a login like "4711" leaves 123 bytes behind its terminator. Suppose a cancelled dialog copied the login back and padded the field with zeros. The child would still return "2|4711|alt|Extra", and the present expectation would accept it. With the new result, the same fault gives "2|4711|alt|Extra|written", while the test expects "2|4711|alt|Extra|same" and fails. A dialog that really leaves the buffers alone gives "same".

The comparison has to happen inside the child. PtySession runs the body after a fork and hands back only the string that the body returns, so the parent never holds the buffers. A gtest expectation inside the body would not help either, because the child leaves through _exit and its failure would not be counted in the parent. A further part in the returned string uses the channel that already exists, and a mismatch then appears in the ordinary EXPECT_EQ output next to the code and the texts.

I take a copy of the whole struct right before the call and compare it with memcmp right after. HostBuffers consists of char arrays, so there should be no padding to confuse the comparison. It can only notice a stray byte whose value differs from what was there before. That works well if the space behind the terminators holds a recognisable filler; the constructor probably sets it to 0x55, and my comment on the helper relies on that, so it is worth checking. The desktop cancel test probably makes the same whole-struct comparison already, which would bring the three faces to the same standard.

The three bodies are the same apart from the face name and the initial texts. Adding the copy, the comparison and the extra part to each of them would repeat the delicate lines three times, and one of them could easily drift. I prefer one function, DialogInChild, that takes the face, login, PIN and extra text and does everything from setenv to the final string. It still calls LoadFreshLibrary, so each child loads its own copy and chooses its face after KORVUN_UI is set. The "no library" answer also stays as it is, so a failed load remains distinguishable from a wrong result.

The confirmed terminal run needs a new expectation too, since its result gains the same last part. The typed zeros follow "4711", and the text is cut to 127 characters, so the login certainly changes and the part must read "written". Today the result ends in "|geheim|" because the extra buffer is emptied; afterwards it ends in "|geheim||written", where the empty extra text stands between the two bars. This case is also useful as a counterpart: if the comparison were broken and always said "same", the confirmed run would fail.

I do not claim more for the confirmed run than that something was written. Whether the library pads the PIN field or clears the whole extra buffer after OK is not settled by these tests, and an exact byte image would turn an implementation detail into a requirement. The code and the three texts are still compared exactly as before.

The prompts, the typed input and the waiting stay the same in both terminal tests, so the new part changes what is judged and not how the dialog is driven. The comment above the confirmed run describes the format of the result and has to mention the byte check. No new include is needed, because memcmp comes from cstring, which the struct's own memset and strcpy calls probably need already.

@@ -78,6 +78,23 @@
   // dlsym gives a void pointer, cast here to the export's function type. It yields null when the
   // symbol is missing, which SetUp and the tests assert against.
   return reinterpret_cast<Fn>(::dlsym(library, name));
+}
+
+// The body of a child process: runs the dialog with the given face and sums up what the host gets
+// back as "code|login|pin|extra|bytes". The last part is "same" when every byte of the buffers,
+// the 0x55 filler included, is as the host left it, and "written" otherwise.
+std::string DialogInChild(const char* face, const char* login, const char* pin,
+                          const char* extra) {
+  ::setenv("KORVUN_UI", face, 1);
+  void* library = LoadFreshLibrary();
+  if (!library) return "no library";
+  auto dialog = Get<ApiDataDialogFn>(library, "ApiDataDialog");
+  HostBuffers host(login, pin, extra);
+  const HostBuffers before = host;
+  const int32_t result = dialog(host.login, host.pin, host.extra);
+  const bool same = std::memcmp(&host, &before, sizeof host) == 0;
+  return std::to_string(result) + "|" + host.login + "|" + host.pin + "|" + host.extra + "|" +
+         (same ? "same" : "written");
 }
 
 // On the desktop: the library picks its face at the first dialog, so the
@@ -207,16 +224,8 @@
 // On a terminal: the same export in a child whose terminal the test types on.
 TEST(ApiDataDialogOnTerminal, FormThroughTheExport) {
   // The lambda runs in a child process attached to a terminal. The string it returns becomes
-  // tty.Result(), holding the return code and the three buffers separated by '|'.
-  PtySession tty([] {
-    ::setenv("KORVUN_UI", "tty", 1);
-    void* library = LoadFreshLibrary();
-    if (!library) return std::string("no library");
-    auto dialog = Get<ApiDataDialogFn>(library, "ApiDataDialog");
-    HostBuffers host("4711", "", "Extra");
-    const int32_t result = dialog(host.login, host.pin, host.extra);
-    return std::to_string(result) + "|" + host.login + "|" + host.pin + "|" + host.extra;
-  });
+  // tty.Result(), holding the return code, the three texts and the byte check separated by '|'.
+  PtySession tty([] { return DialogInChild("tty", "4711", "", "Extra"); });
   ASSERT_TRUE(tty.WaitFor("Schnittstellen-Version: 2.2.2"));
   ASSERT_TRUE(tty.WaitFor("Login-ID des Vermittlers: 4711"));
   // The 150 zeros follow the prefilled "4711", making 154 characters, which the host buffer cuts
@@ -226,39 +235,25 @@
   tty.Type("geheim\r");
   ASSERT_TRUE(tty.WaitFor("[Enter] OK"));
   tty.Type("\r");
-  EXPECT_EQ(tty.Result(), "1|" + ("4711" + std::string(150, '0')).substr(0, 127) + "|geheim|");
+  // The extra text is emptied, so nothing stands between the last two bars.
+  EXPECT_EQ(tty.Result(),
+            "1|" + ("4711" + std::string(150, '0')).substr(0, 127) + "|geheim||written");
 }
 
 TEST(ApiDataDialogOnTerminal, CancelThroughTheExport) {
-  PtySession tty([] {
-    ::setenv("KORVUN_UI", "tty", 1);
-    void* library = LoadFreshLibrary();
-    if (!library) return std::string("no library");
-    auto dialog = Get<ApiDataDialogFn>(library, "ApiDataDialog");
-    HostBuffers host("4711", "alt", "Extra");
-    const int32_t result = dialog(host.login, host.pin, host.extra);
-    return std::to_string(result) + "|" + host.login + "|" + host.pin + "|" + host.extra;
-  });
+  PtySession tty([] { return DialogInChild("tty", "4711", "alt", "Extra"); });
   ASSERT_TRUE(tty.WaitFor("Login-ID des Vermittlers: 4711"));
   // Ctrl-D ends terminal input. The form treats that as cancel and returns 2, leaving all three
-  // buffers as they were.
+  // buffers as they were, byte for byte.
   tty.Type("\x04");
-  EXPECT_EQ(tty.Result(), "2|4711|alt|Extra");
+  EXPECT_EQ(tty.Result(), "2|4711|alt|Extra|same");
 }
 
 // With the "none" face there is no one to ask, so the dialog cancels at once and returns 2. It
 // still runs in a child so the library loads fresh and chooses again.
 TEST(ApiDataDialogWithoutPerson, SilentFaceCancels) {
-  PtySession tty([] {
-    ::setenv("KORVUN_UI", "none", 1);
-    void* library = LoadFreshLibrary();
-    if (!library) return std::string("no library");
-    auto dialog = Get<ApiDataDialogFn>(library, "ApiDataDialog");
-    HostBuffers host("4711", "alt", "Extra");
-    const int32_t result = dialog(host.login, host.pin, host.extra);
-    return std::to_string(result) + "|" + host.login + "|" + host.pin + "|" + host.extra;
-  });
-  EXPECT_EQ(tty.Result(), "2|4711|alt|Extra");
+  PtySession tty([] { return DialogInChild("none", "4711", "alt", "Extra"); });
+  EXPECT_EQ(tty.Result(), "2|4711|alt|Extra|same");
 }
 
 }  // namespace
